The back-button tests have no case for a box that keeps the front while it waits for its answer. Cover a window registered under such a box: the box must still take the back key, and the window must come next once the box is removed, so a regression there is caught.

CountingListener overrides onBackPressed and nothing else, so it inherits keepsFront from BackButtonListener, which returns false. With that helper a test can only exercise ordinary registration, where the newest listener goes in front. The adapter's contract has a second rule: while a box keeps the front, a new listener is placed right behind it. If addListener lost that rule, a window opening under a confirmation box would take the back key meant for the box, and CountingListener alone could not reveal it.

I want a small BoxListener that derives from CountingListener and returns true from keepsFront. It reuses the press counter, so the assertions read like the existing ones. Giving CountingListener a settable flag would also work, but then each test would have to be read for the flag's state, whereas a separate type says at its declaration which listener is the box. The plain BackButtonListener used by the test for a listener on top is no substitute, because it neither keeps the front nor counts presses.

Take the order screen, box, window. If all three were CountingListener objects, the first back key would go to the window, leaving the middle listener at 0 presses. With a BoxListener in the middle, the first key should leave box.presses at 1 and window.presses at 0. After the box is removed, the second key should bring window.presses to 1 while screen.presses stays at 0.

The second key matters because "behind the box" has to mean directly behind it. An implementation that appended the window to the end of the list would pass the first half and then hand the key to the older screen. I leave out two boxes at once, since the contract is less explicit about their order and the test should not settle that by accident. Only the adapter's existing public calls are needed, so production code stays as it is.

@@ -16,6 +16,11 @@
 struct CountingListener : BackButtonListener {
     int presses = 0;
     void onBackPressed() override { ++presses; }
+};
+
+// A box waiting for its answer: it stays in front of listeners added later.
+struct BoxListener : CountingListener {
+    bool keepsFront() const override { return true; }
 };
 
 class BackButtonTest : public ::testing::Test {
@@ -93,6 +98,25 @@
     EXPECT_EQ(screen.presses, 1);
 }
 
+TEST_F(BackButtonTest, AListenerAddedUnderABoxWaitsRightBehindIt)
+{
+    CountingListener screen, window;
+    BoxListener box;
+    adapter()->addListener(&screen);
+    adapter()->addListener(&box);
+    // The box keeps the front, so the window opens behind it and gets no press.
+    adapter()->addListener(&window);
+    adapter()->keyBackClicked();
+    EXPECT_EQ(box.presses, 1);
+    EXPECT_EQ(window.presses, 0);
+
+    // The box is answered: the window is next, ahead of the older screen.
+    adapter()->removeListener(&box);
+    adapter()->keyBackClicked();
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(screen.presses, 0);
+}
+
 TEST_F(BackButtonTest, APlainListenerOnTopTakesTheKeyFromTheOnesBelow)
 {
     CountingListener below;
